In the invalid-address test for the tool dialogs, the body of `invalidAddressRefused` is hard to follow. The steps that check the refusal are mixed with searching the tool table, adjusting a window attribute and waiting for window activation. The address 127.0.0.5 is also spelled out three times, though all three must be the same value for the test to mean anything. Please tidy this so that the body reads as the scenario it checks and the starting address is stated once. Every existing check must stay as strict as it is now, with the same data rows.

The body of `invalidAddressRefused` does two jobs at once. It describes a scenario, in which a dialog opens with the stored address, a bad address is put in the box and the refusal is checked. It also carries the machinery for that scenario: a loop over `programTools()`, a call that turns `Qt::WA_DeleteOnClose` off, and the activation wait that comes before the Return key. I want the scenario to stay in the body and the machinery to move out of it, without changing what is checked.

The clearest duplication is the literal `127.0.0.5`. It is assigned to `t.context.currentDeviceAddress`, then compared with the text of `txtIPAddress` once the dialog is shown, and compared with `currentDeviceAddress` again at the end. These are three uses of one fact: the address the context starts with is what the box shows, and a refusal leaves it alone. If someone changes only one of the literals, the test fails for a reason unrelated to the dialogs. A single constant, `kCurrentAddress`, states that relation directly. The refused `10.0.0.256` stays a literal in the body, because it is the input of the case and belongs where the reader meets it.

The second piece is making the dialog. The present code declares an empty `std::unique_ptr<QWidget>`, loops over the whole tool table, resets the pointer on a match, verifies it and then switches the delete-on-close attribute off. That last step exists only because a `unique_ptr` owns the widget, so it belongs with the code that sets up the ownership. I put both into `makeDialog`, which takes the context and the form name and returns the owning pointer. The comment explaining the attribute moves with it.

`QVERIFY` cannot go into that helper. On failure it returns from the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. In a void helper it would compile, but it would leave only the helper and let the test body run on. So `makeDialog` reports failure by returning null and the body keeps `QVERIFY(dialog)`. This means the attribute call needs its own null check, because it now runs before the verification. A tool's `create` may return `nullptr` while the tool has no dialog, so that case is possible in principle.

The same reasoning shapes `pressReturn`. Today the body activates the window, verifies `qWaitForWindowActive` and then sends `Qt::Key_Return` to the address box. The helper does these three things in the same order, but returns false without sending the key when the window does not become active. The body wraps the call in `QVERIFY`, so an inactive window still stops the test at that point. The only difference is that the failure text names `pressReturn(address)` instead of the wait expression. The helper takes the window from `box->window()`. That is the dialog itself, because `create` is called with a null parent and the tool dialogs are probably all top-level `QDialog` windows.

Two inputs show that the results match. With `form` set to `frmQueryDevice`, the present loop stores the created widget and turns the attribute off before `show()`. Under the new code `makeDialog` returns the same kind of widget with the attribute already off, and the box is then compared with `kCurrentAddress`, which is still `127.0.0.5`. With a form name that no tool has, the present loop leaves the pointer empty and `QVERIFY(dialog)` fails. The new helper runs off the end of its loop, returns `nullptr`, and the same `QVERIFY(dialog)` fails.

There is one small difference in the search. The present loop does not stop at a match, so two entries with the same `formName` would both be created and the later one kept. `makeDialog` returns at the first match. `formName` is the dialog's object name, so it is probably unique in the table, and for a unique name the two versions give the same dialog.

I considered going further and sharing the checks that follow the Return key with the button rows, for example the comparison of `focusWidget()` with the address box. That would assert something new about the other dialogs, which is a separate question from readability, so those checks stay in the branch where they are. I also leave the helpers local to this file in an anonymous namespace. A shared header would only be worth it if other tests needed the same steps.

No new test is needed, since the rows of this test exercise both helpers. What matters is that each assertion survives: the dialog exists, the box starts with the stored address, the window becomes active before Return, and the stored address is unchanged after the refusal. The dialog must also still be declared after `t`, so that it is destroyed before the context it refers to. The new declaration keeps that order.

@@ -20,6 +20,40 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// The Current device address each row starts from; a refused address must not replace it.
+const QString kCurrentAddress = QStringLiteral("127.0.0.5");
+
+// The dialog of the tool whose form name is `form`, or null when there is none.
+std::unique_ptr<QWidget> makeDialog(AppContext &context, const QString &form)
+{
+    for (const ToolEntry &tool : programTools()) {
+        if (tool.formName != form)
+            continue;
+        std::unique_ptr<QWidget> dialog(tool.create(context, nullptr));
+        // Kept off so that closing the dialog cannot delete it while the unique_ptr still holds it.
+        if (dialog)
+            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        return dialog;
+    }
+    return nullptr;
+}
+
+// Waits until the window of `box` is active, then presses Return in `box`. False, with no key
+// pressed, when the window does not become active.
+bool pressReturn(QLineEdit *box)
+{
+    QWidget *window = box->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(box, Qt::Key_Return);
+    return true;
+}
+
+} // namespace
+
 void TestToolDialogs::invalidAddressRefused_data()
 {
     QTest::addColumn<QString>("form");
@@ -40,29 +74,20 @@
     QFETCH(QString, form);
     QFETCH(QString, button);
     TestContext t;
-    t.context.currentDeviceAddress = QStringLiteral("127.0.0.5");
-    std::unique_ptr<QWidget> dialog;
-    for (const ToolEntry &tool : programTools())
-        if (tool.formName == form)
-            dialog.reset(tool.create(t.context, nullptr));
+    t.context.currentDeviceAddress = kCurrentAddress;
+    const std::unique_ptr<QWidget> dialog = makeDialog(t.context, form);
     QVERIFY(dialog);
-    // Kept off so that closing the dialog cannot delete it while the unique_ptr still holds it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->show();
     auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("txtIPAddress"));
     // The address field starts from the context's current device address.
-    QCOMPARE(address->text(), QStringLiteral("127.0.0.5"));
+    QCOMPARE(address->text(), kCurrentAddress);
     address->setText(QStringLiteral("10.0.0.256"));
     auto *results = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtReplyStatus"));
     if (results)
         results->setPlainText(QStringLiteral("earlier results"));
 
     if (button.isEmpty()) {
-        // The Return path first waits until the window is active, then types into the address
-        // field.
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        QTest::keyClick(address, Qt::Key_Return);
+        QVERIFY(pressReturn(address));
         // After the refusal the focus stays in the address field, and the query control is not
         // left waiting for a reply.
         QCOMPARE(dialog->focusWidget(), address);
@@ -76,7 +101,7 @@
     // The refused text is cleared from the field, while the stored current device address keeps
     // its earlier value.
     QCOMPARE(address->text(), QString());
-    QCOMPARE(t.context.currentDeviceAddress, QStringLiteral("127.0.0.5"));
+    QCOMPARE(t.context.currentDeviceAddress, kCurrentAddress);
     if (results)
         QCOMPARE(results->toPlainText(), QString());
 }
